When a fuzz property breaks, the report on standard error is often too thin to act on. The detail text stops at its first zero byte, and other control bytes reach the terminal raw, although fuzz inputs are full of both. When a shared checking helper said no just before, the report does not say why or where. Failure reports should show the whole detail with unprintable bytes (and the backslash) escaped, and name the reason the last checking helper gave, with its byte position where there is one. What the helpers return must stay the same.

A broken property ends in require, and what require prints is the first thing a person reads about the crash. Today it prints the property text and then detail.c_str() through a %s conversion. That conversion stops at the first zero byte, so a detail holding the five bytes a, b, zero, c, d is reported as "ab". Other control bytes go to the terminal unchanged, where a carriage return or an escape byte can hide part of the line.

The second gap is the reason behind a failed check. request_jsons has several separate grounds for returning false, and they all look the same to the caller. is_json_object does not tell text that cJSON cannot parse from valid JSON that is an array, and json_string does not tell bad JSON from a missing key. In fuzz/responses.cpp the property "task state accepted from non-JSON" is even checked without a detail, so its report is that sentence and an empty line.

The reason has to travel from the helper to require without changing either signature, because the fuzz targets call them as they stand. I could have each helper print its reason as soon as it returns false. That is wrong for a fuzz target, since a false result is often a normal outcome: random input is mostly not JSON, and the output would fill with lines about runs in which nothing broke. So the helper only remembers the reason, and require prints it when a property fails.

What is remembered is a pointer to a string literal and a byte offset, in a small struct called Rejection. The helpers run once or more for each input, so I do not want them to build a message that is nearly always thrown away. std::string::npos stands for a reason without a position, such as JSON text that is not an object. The variable is thread_local, so a target that checks from more than one thread gets no data race on it, and each report names a rejection from its own thread.

A remembered reason can become stale, and a misleading reason is worse than none. Therefore each of the four checking helpers resets last_rejection before it records anything, so the reason always belongs to the helper that ran last. require also resets it when the property holds, because a rejection that a passing check has already dealt with should not appear under a later, unrelated failure. The reason can still come from a helper whose result the failing property did not use, so the line starts with "last helper:" and claims no more than that.

For the detail I add printable, which keeps printable ASCII, newlines and tabs and writes any other byte as \x and two hex digits. Newlines stay because a detail such as a job ticket may span several lines and would be hard to read on one. A backslash is doubled, since otherwise the four characters \x00 in the text would look the same as a real zero byte. The cost is that bytes above 0x7E, UTF-8 text included, also appear as hex, which I accept in a crash report. The five-byte example is then reported as "ab\x00cd".

In request_jsons the condition that joins total < 14 + jlen with the check against the remaining bytes becomes two conditions in the same order, because the two faults mean different things. The first says that the lengths in the frame contradict each other, the second that the frame claims more bytes than are there. Take a 16-byte wire with correct markers, the JSON text {} and a total length field of 14. jlen is 2, and 14 is less than 16, so the function returns false today with nothing more. It still returns false, but a failing require then adds "last helper: frame length too small for its JSON length at byte 2".

The offsets point at the field that is wrong, not always at the start of the frame. Both length faults give at + 2, where the total length begins, and a bad trailer gives at + total - 2. The trailer offset is safe to compute, because by then total is known to be at least 14 and to fit in the remaining bytes. A short remainder or a bad start marker gives at itself.

For JSON that does not parse, cJSON already knows where it stopped, and cJSON_GetErrorPtr returns that place as a pointer into the parsed text. parse_stop turns it into an offset, and I call it only when cJSON_Parse has just returned null for the same string. That error position is global inside cJSON, so it is reliable only while one thread parses at a time, which is probably true of the targets. The check for a null pointer leaves the reason without a position instead of inventing one.

shell_hazard returns up to 40 characters from the hazard on, which shows the character but neither its position nor the quoting state. For the command gs "a$b" it returns the text from the dollar sign on, and it still does. The remembered reason adds that this is shell syntax inside double quotes at byte 5. The unterminated case benefits more, because today its only output is the fixed text "unterminated quote". I keep the offset of the opening quote in opened, so for echo "a the reason names byte 5.

The return values have to stay exactly as they are, since fuzz/options.cpp takes the hazard string and other targets branch on the booleans. Opening a quote in the Plain case now goes through one branch for both quote characters, but it selects the same modes as before. The JSON texts that request_jsons appends before it meets a bad frame also stay in jsons as they do now. The first line of the report keeps its wording, and an empty detail still prints an empty line.

A test should run a failing require in a child process and compare its standard error. It should cover a detail with a zero byte and a backslash, one rejection for each ground in request_jsons, and an array passed to is_json_object, which must give a reason without a byte position. It should also pin the resets: after json_string has failed and a require has passed, a later failing require must print no helper line. Another case should run a rejecting helper and then a succeeding one before the failure, and expect no helper line either.

@@ -2,7 +2,8 @@
  * Helpers the fuzz targets share. require stops the run on a broken property, and the cJSON
  * helpers check answers and tickets. request_jsons takes apart the frames a MemoryClient collected
  * in wire. shell_hazard scans recorded command lines for unquoted shell syntax, and split_input
- * cuts one fuzz input into several fields.
+ * cuts one fuzz input into several fields. The checking helpers remember why they last said no, and
+ * require adds that reason to its report.
  */
 #include "fuzz_support.h"
 
@@ -14,9 +15,60 @@
 
 namespace qvfuzz {
 
+namespace {
+// Why the checking helper that ran last said no, and at which byte (npos: no single place). Only a
+// literal and a number, since most rejections are never reported.
+struct Rejection {
+    const char* reason = nullptr;
+    size_t at = std::string::npos;
+};
+thread_local Rejection last_rejection;
+
+// Always false, so that a check can end in `return reject(...)`.
+bool reject(const char* reason, size_t at = std::string::npos) {
+    last_rejection.reason = reason;
+    last_rejection.at = at;
+    return false;
+}
+
+// Where cJSON stopped in `text`; valid only right after cJSON_Parse failed on it.
+size_t parse_stop(const std::string& text) {
+    const char* stop = cJSON_GetErrorPtr();
+    return stop ? static_cast<size_t>(stop - text.c_str()) : std::string::npos;
+}
+
+// `text` with unprintable bytes as \xNN and the backslash doubled; line breaks and tabs stay.
+std::string printable(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+}  // namespace
+
 void require(bool ok, const char* what, const std::string& detail) {
-    if (ok) return;
-    std::fprintf(stderr, "property violated: %s\n%s\n", what, detail.c_str());
+    if (ok) {
+        // A passed check has dealt with the rejection; a later failure must not show it.
+        last_rejection = Rejection();
+        return;
+    }
+    std::fprintf(stderr, "property violated: %s\n%s\n", what, printable(detail).c_str());
+    if (last_rejection.reason) {
+        std::fprintf(stderr, "last helper: %s", last_rejection.reason);
+        if (last_rejection.at != std::string::npos) std::fprintf(stderr, " at byte %zu", last_rejection.at);
+        std::fputc('\n', stderr);
+    }
     // abort rather than exit, so that libFuzzer treats the run as a crash and keeps the input.
     std::abort();
 }
@@ -24,6 +76,9 @@
 bool is_json_object(const std::string& text) {
     cJSON* doc = cJSON_Parse(text.c_str());
     bool ok = doc && cJSON_IsObject(doc);
+    last_rejection = Rejection();
+    if (!doc) reject("text is not JSON", parse_stop(text));
+    else if (!ok) reject("JSON text is not an object");
     // cJSON_Delete accepts null, so a failed parse needs no separate branch.
     cJSON_Delete(doc);
     return ok;
@@ -33,7 +88,10 @@
     cJSON* doc = cJSON_Parse(text.c_str());
     cJSON* item = doc ? cJSON_GetObjectItem(doc, key) : nullptr;
     bool ok = cJSON_IsString(item) && item->valuestring;
+    last_rejection = Rejection();
     if (ok) value = item->valuestring;
+    else if (!doc) reject("text is not JSON", parse_stop(text));
+    else reject("JSON text has no string under the key asked for");
     cJSON_Delete(doc);
     return ok;
 }
@@ -48,21 +106,23 @@
 }  // namespace
 
 bool request_jsons(const std::string& wire, std::vector<std::string>& jsons) {
+    last_rejection = Rejection();
     size_t at = 0;
     while (at < wire.size()) {
         // A frame has 14 fixed bytes: two marker bytes, a 4-byte total length, four bytes that are
         // not checked, a 2-byte JSON length, and a 2-byte trailer after the JSON.
-        if (wire.size() - at < 14) return false;
+        if (wire.size() - at < 14) return reject("fewer than 14 bytes left for a frame", at);
         if (static_cast<unsigned char>(wire[at]) != 0xAA || static_cast<unsigned char>(wire[at + 1]) != 0x55)
-            return false;
+            return reject("frame does not start with AA 55", at);
         uint32_t total = le(wire, at + 2, 4);
         uint32_t jlen = le(wire, at + 10, 2);
         // Extra bytes between the JSON and the trailer pass, since total only has to be at least
         // 14 + jlen.
-        if (total < 14 + jlen || wire.size() - at < total) return false;
+        if (total < 14 + jlen) return reject("frame length too small for its JSON length", at + 2);
+        if (wire.size() - at < total) return reject("frame length runs past the last byte", at + 2);
         if (static_cast<unsigned char>(wire[at + total - 2]) != 0x55 ||
             static_cast<unsigned char>(wire[at + total - 1]) != 0xAA)
-            return false;
+            return reject("frame does not end with 55 AA", at + total - 2);
         jsons.push_back(wire.substr(at + 12, jlen));
         at += total;
     }
@@ -82,7 +142,9 @@
 }
 
 std::string shell_hazard(const std::string& command) {
+    last_rejection = Rejection();
     enum { Plain, Single, Double } mode = Plain;
+    size_t opened = 0;  // where the latest quote began
     for (size_t i = 0; i < command.size(); ++i) {
         char c = command[i];
         switch (mode) {
@@ -90,17 +152,28 @@
                 if (c == '\'') mode = Plain;
                 break;
             case Double:
-                if (c == '"') mode = Plain;
-                else if (c == '$' || c == '`' || c == '\\') return command.substr(i, 40);
+                if (c == '"') {
+                    mode = Plain;
+                } else if (c == '$' || c == '`' || c == '\\') {
+                    reject("shell syntax inside double quotes", i);
+                    return command.substr(i, 40);
+                }
                 break;
             case Plain:
-                if (c == '\'') mode = Single;
-                else if (c == '"') mode = Double;
-                else if (c != '\0' && std::strchr(";&$`()<>\\\n*?[]{}~#", c)) return command.substr(i, 40);
+                if (c == '\'' || c == '"') {
+                    mode = c == '"' ? Double : Single;
+                    opened = i;
+                } else if (c != '\0' && std::strchr(";&$`()<>\\\n*?[]{}~#", c)) {
+                    reject("shell syntax outside quotes", i);
+                    return command.substr(i, 40);
+                }
                 break;
         }
     }
-    if (mode != Plain) return "unterminated quote";
+    if (mode != Plain) {
+        reject("quote never closed, opened", opened);
+        return "unterminated quote";
+    }
     return "";
 }
 
